When a folder synchronization ends incomplete, `tdclient` reports one reason for the whole run, and its counts add both directions together. A script that chose three files for the remote PC and two for the local PC can learn that one was skipped, but not which side still lacks it. After an incomplete run, standard error should also say, for each direction that fell short, how many of its chosen files were copied and how many were skipped, or that the direction was not started. The exit status, the existing messages and standard output stay as they are.

`CountingPanes::runSession()` adds the counters of every session into one set of members: `m_sessions`, `m_transferred`, `m_overwritten` and `m_skipped`. The direction of the session is known at that moment, because the request carries `send`, but nothing records it. By the time `synchronizeFolders()` finds the run incomplete, only sums are left. It compares `panes.copied()` with `counts.toRemote + counts.toLocal`, prints one line to standard error and returns 1.

The sums are enough to decide the exit status, but they don't help someone who has to repair the result. Suppose `counts.toRemote` is 3 and `counts.toLocal` is 2. If the send transfers 2 files and skips 1 while the fetch transfers 2, then `copied()` is 4 and `skipped()` is 1. If instead the send transfers 3 and the fetch transfers 1 and skips 1, both numbers are the same. The two runs leave different folders incomplete, and the present totals cannot tell them apart.

I want the counters kept per direction where they are collected. A small `PassTotals` struct holds the sessions and the three counters, and `CountingPanes` keeps one for each direction. The existing accessors then return the sum of the two, so the completeness check and the other users of those accessors keep their meaning. I could leave the four members alone and put per-direction counters beside them, but the same fact would then be stored twice and could drift apart.

The direction has to be read before `ListingPanes::runSession()` is called, because `request` is moved into that call. So I bind a reference to the right `PassTotals` first and use it both for the session count and for the counters afterwards. The comment there says that passes transferring 3 and 2 files give 5 "here", which no longer fits when each pass goes into its own totals. It should say that they sum to 5, which is what `transferred()` still returns.

The report itself is a separate function that runs after the existing message. I prefer that to extending the text from `shortfall()`: a script may already match that message, and further lines leave it intact. A direction whose copied count equals its chosen count and that skipped nothing prints no line. In the first run above, the new line is "tdclient: to the remote PC: 2 of 3 files copied, 1 skipped", and the local direction stays silent. In the second run it is "tdclient: to the local PC: 1 of 2 files copied, 1 skipped".

A stop needs its own wording. Once `m_stopped` is set, a later call to `runSession()` returns before anything is counted, so that direction has zero sessions. Suppose the send is stopped after 1 of 3 files and 2 files are chosen for the way back. The first line then reads "1 of 3 files copied, 0 skipped", and the second reads "tdclient: to the local PC: not started, 0 of 2 files copied". A direction with no files chosen has 0 copied and 0 chosen, so it is never reported as not started.

A cancel can still leave the run incomplete although each direction has all its files. In that case no further line appears, which is right, because neither direction is short. Without a stop or a cancel, the run is incomplete only through a skip or a wrong total, and either one means that at least one direction is short, so at least one line follows. One thing still has to be checked: whether the base class resets the counters when it refuses a session early. If it does not, old numbers would be added to that pass, but the present totals would have the same fault.

A test should pin down the two runs with equal sums and check that each names the right direction. It should also cover a stop in the first pass with files chosen for both directions. A complete run should print none of the new lines and still return 0, and the "copied %d files" line on standard output should show the same sums as today.

@@ -39,6 +39,15 @@
     void showDirection(int) override {}
 };
 
+// What the sessions of one direction did.
+struct PassTotals {
+    int sessions = 0;
+    int transferred = 0;
+    int overwritten = 0;
+    int skipped = 0;
+    int copied() const { return transferred + overwritten; }
+};
+
 // The listing panes, adding up what each pass's session did: every session
 // begins its counters anew. Nobody presses Stop at a script, so a stop is an
 // interrupt or a link that gave up, and it ends the later pass as well.
@@ -51,34 +60,36 @@
         // A pass refused here is not counted, so after a stop sessions() can be lower than the
         // number of passes; shortfall() therefore asks for the stop first.
         if (m_stopped) return {true, false};
-        ++m_sessions;
+        // The direction is read now, because the request is moved away below.
+        PassTotals& totals = request.send ? m_toRemote : m_toLocal;
+        ++totals.sessions;
         const SessionResult result = ListingPanes::runSession(std::move(request), rows, log);
         // m_session refers to the counters in the state itself, so they have to be added before
-        // the next session resets them: passes that transfer 3 and 2 files give 5 here, while the
+        // the next session resets them: passes that transfer 3 and 2 files sum to 5, while the
         // state alone would show 2 at the end. A stopped or cancelled session still adds what it
         // did.
-        m_transferred += m_session.TransferCount;
-        m_overwritten += m_session.OverwriteCount;
-        m_skipped += m_session.SkipCount;
+        totals.transferred += m_session.TransferCount;
+        totals.overwritten += m_session.OverwriteCount;
+        totals.skipped += m_session.SkipCount;
         m_stopped = m_stopped || result.stopped;
         m_cancelled = m_cancelled || result.cancelled;
         return result;
     }
 
-    int sessions() const { return m_sessions; }
-    int copied() const { return m_transferred + m_overwritten; }
-    int transferred() const { return m_transferred; }
-    int overwritten() const { return m_overwritten; }
-    int skipped() const { return m_skipped; }
+    const PassTotals& toRemote() const { return m_toRemote; }
+    const PassTotals& toLocal() const { return m_toLocal; }
+    int sessions() const { return m_toRemote.sessions + m_toLocal.sessions; }
+    int copied() const { return m_toRemote.copied() + m_toLocal.copied(); }
+    int transferred() const { return m_toRemote.transferred + m_toLocal.transferred; }
+    int overwritten() const { return m_toRemote.overwritten + m_toLocal.overwritten; }
+    int skipped() const { return m_toRemote.skipped + m_toLocal.skipped; }
     bool stopped() const { return m_stopped; }
     bool cancelled() const { return m_cancelled; }
 
   private:
     const TransferSessionState& m_session;
-    int m_sessions = 0;
-    int m_transferred = 0;
-    int m_overwritten = 0;
-    int m_skipped = 0;
+    PassTotals m_toRemote;
+    PassTotals m_toLocal;
     bool m_stopped = false;
     bool m_cancelled = false;
 };
@@ -107,6 +118,19 @@
     return why;
 }
 
+// One line for a direction that fell short, none for one that copied all its files: the sums of a
+// run cannot tell which side still lacks some.
+void printPassShortfall(const char* direction, const PassTotals& totals, int chosen) {
+    if (totals.copied() == chosen && totals.skipped == 0) return;
+    if (totals.sessions == 0) {
+        std::fprintf(stderr, "tdclient: %s: not started, 0 of %d files copied\n", direction,
+                     chosen);
+        return;
+    }
+    std::fprintf(stderr, "tdclient: %s: %d of %d files copied, %d skipped\n", direction,
+                 totals.copied(), chosen, totals.skipped);
+}
+
 // The remote folder is tried only when the local one could be read, so the error printed is that
 // of the first list to fail.
 bool listBoth(ListingPanes& panes, const QString& local, const QString& remote) {
@@ -157,6 +181,8 @@
     if (complete) return 0;
     std::fprintf(stderr, "tdclient: the synchronization is not complete: %s\n",
                  qPrintable(shortfall(panes, counts, boxes)));
+    printPassShortfall("to the remote PC", panes.toRemote(), counts.toRemote);
+    printPassShortfall("to the local PC", panes.toLocal(), counts.toLocal);
     return 1;
 }
 
